The service rate benchmark compares commands sent through the service with commands issued directly from one thread per sirane. On the service side, however, a single thread sends every request and takes every answer for all 16 clients. When that thread is saturated, the figure shows the limit of the benchmark and not of the service. Clients of different siranes should be driven concurrently, as on the direct side, and both rates should be taken over a window in the same way. Service rates may shift as a result, with and without scrapes; the direct measurement keeps its meaning.

The two rates that this benchmark sets against each other are produced by different kinds of callers. commands_a_second_directly starts one std::thread per sirane, and each thread calls bench_command in a loop. commands_a_second_through_service starts no thread at all: the calling thread sends the first request of every client, polls all the connections, takes every answer and sends every follow-up request.

That matters because the client side of a request is not free. For each answer the calling thread runs take_register_answer and then send_register_request, probably at least one system call each, and it does this for one client after another. While it serves one connection, answers on the others stay unread and their clients have nothing outstanding at the service. The measured rate therefore has a ceiling set by the benchmark itself.

A made-up cost shows the size of the effect. Suppose that taking an answer and asking again costs 10 microseconds on the client side. One thread then cannot get beyond 100,000 commands a second, however fast the service is. With three threads on free cores, the same cost allows up to 300,000. The direct side already has three threads, so today's comparison could charge the service for a limit that belongs to its callers.

The natural split is by sirane. The clients are already assigned by client % KELVANE_SIRANE_COUNT, and commands to one sirane take turns there, while different siranes can work independently. One thread per sirane, polling only the clients of that sirane, mirrors the direct side. One thread per client would mean 16 threads and a good deal of scheduling, which would measure the host more than the service. Leaving the single thread in place and only polling differently would not remove the ceiling.

The assignment itself does not change. Clients 0, 3, 6, 9, 12 and 15 ask sirane 0, clients 1, 4, 7, 10 and 13 ask sirane 1, and clients 2, 5, 8, 11 and 14 ask sirane 2. If all 16 answers arrive together today, one poll reports 16 ready entries and client 15 waits for 15 others to be served. With the split, the thread of sirane 0 sees at most six ready entries, so client 15 waits for five at most, and the other two threads handle five each.

poll needs its entries contiguous, so one array indexed by client no longer fits. I group the entries into a sirane_clients structure per sirane, holding a fixed array and the number of entries in use. The array's length is CLIENTS divided by the sirane count and rounded up, which is (16 + 3 - 1) / 3 = 6. connect_clients walks the clients in the same order as before and appends each connection to the group of its sirane. sirane_of then has no purpose, because a thread knows its sirane.

A std::vector per sirane would be shorter, but it brings a destructor for a global object. figure_fail ends the process and can now be called from one client thread while the others are still polling. If it ends the process through exit, which I have not checked, global vectors would be freed underneath those threads. A plain array has nothing to destroy, so the question does not arise.

There is one more trap in the layout. poll writes revents into the entries on every call, so two groups on one cache line would make their threads slow each other down. Six pollfd entries and a count take 56 bytes on a usual 64-bit Linux host, which is close enough to 64 for neighbouring groups to overlap on a line. I align the structure to 64 bytes, so that each thread writes to lines of its own. In a benchmark this is worth one keyword and a comment.

The direct function already has the right way to measure: start the threads, sleep for BEFORE, note the time and the count, sleep for WINDOW, and divide the difference by the elapsed time. I make that body the common one and pass it the loop that each thread runs, as a plain function pointer. The pointer is called once per thread and not once per command, so the direct loop still consists of the is_over test, bench_command and count++. The reference should therefore keep its meaning and its cost.

The service loop sends one request for each of its clients, then takes answers and asks again until is_over is set. It adds the result of each take_answers call to the shared count, so an answer becomes visible when its batch is finished. At either edge of the window, at most 6 + 5 + 5 = 16 answers can be taken but not yet counted. With 2,000 answers in 200 milliseconds, which is 10,000 a second, that shifts the result by less than one percent. It also costs fewer atomic operations than counting every answer.

The end of a round needs care. Today a last loop takes the final answer of every client without asking again, so no connection carries an answer into the next round. That has to hold for each thread separately. When a thread sees is_over, each of its clients has exactly one request out, because every answer taken in the loop was followed by a new request. The thread then takes as many answers as it has clients and returns, and the join waits for that. Setting is_over cannot leave a thread stuck in poll while the service still answers, since there is always a request outstanding.

Failure handling stays as it is. A poll that fails still ends in figure_fail("poll"), now possibly on a client thread, and bench_command already ends the figure's process from such threads when a command goes wrong. Each connection is used by exactly one thread in a round. send_register_request and take_register_answer take the descriptor as an argument, so they probably share nothing between calls, but their implementation still has to be checked for a common buffer.

Two figures use the service rate: service_rate_3 and scraped_rate_3. The first gets a new measured value. The second compares the service with and without scrapes, so both of its values come from the new callers and remain comparable with each other. Numbers recorded earlier are not directly comparable with new ones, and if a row in bench.cpp carries a limit, it should be looked at again. On a host with few cores the client threads compete with the service, and the gain may be small or absent.

A check should run at least two rounds in one process, because a leftover answer would only disturb the second round. It should also confirm that the groups hold six, five and five connections and that requests on them name the matching sirane. The rate itself is not something to assert exactly, since it depends on the host. A finite value above zero, with all threads joined at the end of each round, is what can be pinned down reliably.

@@ -18,17 +18,26 @@
 // Clients share the siranes by client % KELVANE_SIRANE_COUNT: with three siranes, client 7 asks
 // sirane 1 and sirane 0 gets six of the sixteen.
 constexpr size_t CLIENTS = 16;
+constexpr size_t MOST_CLIENTS_OF_A_SIRANE = (CLIENTS + KELVANE_SIRANE_COUNT - 1) / KELVANE_SIRANE_COUNT;
 constexpr auto WINDOW = std::chrono::milliseconds(200); // in which all siranes have commands to do
 constexpr auto BETWEEN_SCRAPES = std::chrono::milliseconds(1);
 constexpr auto BEFORE = std::chrono::milliseconds(20); // until it is so
 
-// One POLLIN entry per client, whose index also picks its sirane.
-std::array<pollfd, CLIENTS> clients;
+// The clients of one sirane, a POLLIN entry for each; the first `count` entries are in use. A thread
+// polls those of its own sirane only. poll writes to the entries, so no two siranes share a cache line.
+struct alignas(64) sirane_clients {
+    std::array<pollfd, MOST_CLIENTS_OF_A_SIRANE> polled;
+    size_t count;
+};
+
+std::array<sirane_clients, KELVANE_SIRANE_COUNT> clients;
 
 void connect_clients()
 {
-    for (pollfd &it : clients) {
-        it = {connect_to_service(), POLLIN, 0};
+    for (size_t i = 0; i < CLIENTS; i++) {
+        sirane_clients &group = clients[i % clients.size()];
+        group.polled[group.count] = {connect_to_service(), POLLIN, 0};
+        group.count++;
     }
 }
 
@@ -40,11 +49,6 @@
     connect_clients();
 }
 
-uint32_t sirane_of(size_t client)
-{
-    return static_cast<uint32_t>(client % KELVANE_SIRANE_COUNT);
-}
-
 // Elapsed time is measured up to now, which is just after the window ends, so it is slightly more
 // than WINDOW.
 double rate_of(unsigned count, steady_clock::time_point since)
@@ -52,54 +56,60 @@
     return count / std::chrono::duration<double>(steady_clock::now() - since).count();
 }
 
-// Takes the answers that are there; those clients ask again at once, unless it is the end.
-unsigned take_answers(bool asks_again)
+// Takes the sirane's answers that are there; those clients ask again at once, unless it is the end.
+unsigned take_answers(uint32_t sirane, bool asks_again)
 {
-    // With no timeout, poll blocks until at least one answer is there. Each client has exactly one
+    sirane_clients &own = clients[sirane];
+    // With no timeout, poll blocks until at least one answer is there. Each client has at most one
     // request out, so one answer is taken per ready client.
-    if (poll(clients.data(), clients.size(), -1) <= 0) {
+    if (poll(own.polled.data(), own.count, -1) <= 0) {
         figure_fail("poll");
     }
     unsigned taken = 0;
-    for (size_t i = 0; i < clients.size(); i++) {
-        if (clients[i].revents == 0) {
+    for (size_t i = 0; i < own.count; i++) {
+        const pollfd &it = own.polled[i];
+        if (it.revents == 0) {
             continue;
         }
-        take_register_answer(clients[i].fd);
+        take_register_answer(it.fd);
         taken++;
         if (asks_again) {
-            send_register_request(clients[i].fd, sirane_of(i));
+            send_register_request(it.fd, sirane);
         }
     }
     return taken;
 }
 
-// Every client starts with one request. Answers during BEFORE are not counted, and only answers
-// inside WINDOW are. The last loop takes each client's final answer without asking again, so no
-// connection carries a pending answer into the next round.
-double commands_a_second_through_service()
+// What the thread of a sirane does until it is over; it adds the commands that are done to count.
+using sirane_work = void (*)(uint32_t sirane, std::atomic<unsigned> &count,
+                             const std::atomic<bool> &is_over);
+
+// Every client of the sirane starts with one request. The last loop takes each client's final answer
+// without asking again, so no connection carries a pending answer into the next round.
+void ask_through_service(uint32_t sirane, std::atomic<unsigned> &count, const std::atomic<bool> &is_over)
 {
-    for (size_t i = 0; i < clients.size(); i++) {
-        send_register_request(clients[i].fd, sirane_of(i));
+    const sirane_clients &own = clients[sirane];
+    for (size_t i = 0; i < own.count; i++) {
+        send_register_request(own.polled[i].fd, sirane);
     }
-    const auto begun = steady_clock::now();
-    while (steady_clock::now() < begun + BEFORE) {
-        take_answers(true);
+    while (!is_over) {
+        count += take_answers(sirane, true);
     }
-    const auto since = steady_clock::now();
-    unsigned count = 0;
-    while (steady_clock::now() < since + WINDOW) {
-        count += take_answers(true);
+    for (size_t left = own.count; left > 0;) {
+        left -= take_answers(sirane, false);
     }
-    const double rate = rate_of(count, since);
-    for (size_t left = clients.size(); left > 0;) {
-        left -= take_answers(false);
-    }
-    return rate;
 }
 
-// A thread for each sirane.
-double commands_a_second_directly()
+void ask_directly(uint32_t sirane, std::atomic<unsigned> &count, const std::atomic<bool> &is_over)
+{
+    while (!is_over) {
+        bench_command(sirane);
+        count++;
+    }
+}
+
+// Does the work in a thread for each sirane. What is done during BEFORE is not part of the rate.
+double commands_a_second_of(sirane_work work)
 {
     // count is read at the start of the window and again after it, so the threads never stop while
     // the rate is measured.
@@ -107,12 +117,7 @@
     std::atomic<bool> is_over = false;
     std::array<std::thread, KELVANE_SIRANE_COUNT> threads;
     for (uint32_t sirane = 0; sirane < threads.size(); sirane++) {
-        threads[sirane] = std::thread([sirane, &count, &is_over] {
-            while (!is_over) {
-                bench_command(sirane);
-                count++;
-            }
-        });
+        threads[sirane] = std::thread([work, sirane, &count, &is_over] { work(sirane, count, is_over); });
     }
     std::this_thread::sleep_for(BEFORE);
     const auto since = steady_clock::now();
@@ -124,6 +129,16 @@
         it.join();
     }
     return rate;
+}
+
+double commands_a_second_through_service()
+{
+    return commands_a_second_of(ask_through_service);
+}
+
+double commands_a_second_directly()
+{
+    return commands_a_second_of(ask_directly);
 }
 
 // While somebody fetches the metrics a thousand times a second.
